The UI script language promises more than the tests hold it to. Nothing checks that a step which cannot be done, such as a screenshot that cannot be written, ends the program with its own exit code, or that a missing script file does. Several box answers, the RETURN key, the names of the answers, and most commands given without their argument are also unchecked, and no whole program plays a wait for an enabled control that succeeds, or a pause. Please cover these cases, so that a regression in them shows up in the tests. Existing checks must stay as they are.

The tests here fall into two groups: those that call read_ui_script directly, and those that start the probe as a real process through run_probe. Both rest on what ui/script.h promises about the language and the exit codes. When I compare that header with the cases I have, several promises have no check. I want to close those gaps without touching any existing expectation, so every new case has to follow from the header or from behaviour that the tests already rely on.

The most important gap concerns the exit codes. The header lists five, from ScriptMalformed at 70 to ScriptStepFailed at 74. The last one stands for a step that could not be done, and the header gives an unwritten screenshot as its example. ScriptMalformed also covers two situations, a line the reader does not understand and a file it cannot read. A caller that reads the exit status depends on both, so they deserve a whole-program check.

The unreadable file cannot be tested with run_probe as it stands. It takes a const std::string& and always writes script.txt into the run's folder. The nearest thing I can pass today is an empty string, but that creates an empty file, which is readable and simply holds no steps. What I need is a run in which DV_UI_SCRIPT names a file that does not exist.

I therefore let run_probe take a const std::optional<std::string>& and write script.txt only when a value is present. A string literal or a const char* still converts implicitly to that type, so present calls with such arguments keep compiling and keep getting their script written. With std::nullopt the folder is created but stays without script.txt. The header <optional> belongs in the include list, because the file now names the type itself.

I considered three alternatives. A separate boolean parameter would allow a meaningless combination of a script text and an instruction not to write it. Deleting the file from the test is impossible, because run_probe creates the folder and runs the probe in one call. Making the file unreadable through its permissions would also fail to work when the tests run as root. An absent optional states exactly the situation that is meant.

For the missing file I expect the exit code ui::ScriptMalformed, standard error starting with "UI script: ", and no "result=" in the output. I do not fix the rest of the message, because the header does not specify its wording. I also say nothing about the log in this case, since I have no promise that the log is open before the script has been read. A check that guesses either of these would be fragile.

For the screenshot I need a path that cannot be written on any machine. The run's folder always holds script.txt as a regular file, so the step "shot script.txt/demo.png" asks for a picture inside something that is not a folder. This fails for every user, including root. The script is "box OK", "dialog 200", that shot and then "click 1", which makes the shot line 3. The click must never take effect, so the output must hold no "result=".

The wording after the step is again free, but its start is not, because the header says that the line number and the source exist for messages. I expect standard error to start with "UI script: line 3 (shot script.txt/demo.png): " and the last log line to start with "error", the code 74 and the same text, separated by tabs. This catches a wrong code, a wrong line number or a missing log entry, yet leaves the reason open to rewording.

On the reader's side, the answers are a small closed set of seven names, and a box step holds the matching dialog result code. I check each one in both directions. For example, "box RETRY" must give a Box step whose answer is 4 and whose source is "box RETRY", and ui::answer_name(4) must give "RETRY". If two names were swapped in only one of the two directions, the log would report a button that the script never chose, and this pairing reveals it. The header also promises "?" for another number, so I check 0 and -1.

Line numbers are what a script author uses to find a mistake, so ignored lines must still count. The script "\n# confirm\nkey RETURN\n\nkey ESCAPE" must give two steps, on lines 3 and 5, with the virtual keys 0x0D and 0x1B. It has no final line break, which also pins down that the last line is not lost. After a blank line, a comment and another blank line, "frobnicate 1" must be refused as an unknown command on line 4.

A script made only of a comment and a blank line is a boundary case of its own. The header says that the reader returns nothing on a line it does not understand, and neither of these is such a line. The result must therefore be present but empty. A reader that confused "no steps" with "malformed" would fail there.

Each of the eleven commands needs at least one argument, so I also give each of them alone on line 2 and expect a refusal. I check only the prefix "line 2: " and the absence of "unknown command". Exact texts for every command would be more than I can derive from the header. The second check matters, because without it a command dropped from the reader would still be refused and the test would pass for the wrong reason.

The driving script sends ESCAPE, answers NO and then clicks control 1. Just before that click I add "wait-enabled 1" and "sleep 50", so that a whole program plays both steps successfully. Control 1 must be enabled at that point, since the very next step presses it and thereby ends the dialog. The final step stays "click 1", so the remark about its order in the log remains true. These two steps probably write nothing to the log, as the neighbouring key and click steps do not, and the unchanged expected log then confirms it.

None of this needs a change in the probe or in the script reader. The new process cases use names of their own for their folders and remove those folders at the end, as the present ones do. They need no "timeout" line, because both failures should come at once and not after a wait. The pause of 50 ms is long enough to be a real step and adds little to the duration of the run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -107,6 +108,69 @@
     }
 }
 
+// The reader and answer_name must agree on every answer: a box step holds the dialog result
+// code, and the log writes that code under the name the script used.
+TEST(UiScript, ReadsEveryAnswerAndNamesItBack) {
+    const std::pair<const char*, int> answers[] = {
+        {"OK", 1},
+        {"CANCEL", 2},
+        {"ABORT", 3},
+        {"RETRY", 4},
+        {"IGNORE", 5},
+        {"YES", 6},
+        {"NO", 7},
+    };
+    for (const auto& [name, code] : answers) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string("box ") + name;
+        std::string problem;
+        auto steps = ui::read_ui_script(line + "\n", problem);
+        ASSERT_TRUE(steps) << problem;
+        ASSERT_EQ(steps->size(), 1u);
+        EXPECT_EQ(steps->front().kind, ui::ScriptStep::Box);
+        EXPECT_EQ(steps->front().answer, code);
+        EXPECT_EQ(steps->front().source, line);
+        EXPECT_STREQ(ui::answer_name(code), name);
+    }
+    // Numbers that are no answer have no name.
+    EXPECT_STREQ(ui::answer_name(0), "?");
+    EXPECT_STREQ(ui::answer_name(-1), "?");
+}
+
+// Comments and blank lines give no step but count in the line numbers, and the last line needs
+// no line break.
+TEST(UiScript, CountsTheLinesItIgnores) {
+    std::string problem;
+    auto none = ui::read_ui_script("# nothing to do\n\n", problem);
+    ASSERT_TRUE(none) << problem;
+    EXPECT_TRUE(none->empty());
+
+    auto steps = ui::read_ui_script("\n# confirm\nkey RETURN\n\nkey ESCAPE", problem);
+    ASSERT_TRUE(steps) << problem;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].line, 3);
+    EXPECT_EQ((*steps)[0].number, 0x0D);
+    EXPECT_EQ((*steps)[1].line, 5);
+    EXPECT_EQ((*steps)[1].number, 0x1B);
+
+    EXPECT_FALSE(ui::read_ui_script("\n# confirm\n\nfrobnicate 1\n", problem));
+    EXPECT_EQ(problem, "line 4: unknown command \"frobnicate\"");
+}
+
+TEST(UiScript, RefusesEveryCommandWithoutItsArgument) {
+    const char* const commands[] = {"box", "dialog",  "wait-enabled", "click", "select", "type",
+                                    "key", "sysmenu", "shot",         "sleep", "timeout"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        std::string problem;
+        EXPECT_FALSE(
+            ui::read_ui_script(std::string("dialog 102\n") + command + "\nclick 1\n", problem));
+        EXPECT_EQ(problem.rfind("line 2: ", 0), 0u) << problem;
+        // Refused for what it lacks, not because the reader does not know the command.
+        EXPECT_EQ(problem.find("unknown command"), std::string::npos) << problem;
+    }
+}
+
 // ---- whole programs --------------------------------------------------------------------------
 
 struct ProbeRun {
@@ -126,8 +190,9 @@
     return s.str();
 }
 
-// Runs the probe with `script` in a folder of its own (its screenshots land there too).
-ProbeRun run_probe(const std::string& name, const std::string& script) {
+// Runs the probe with `script` in a folder of its own (its screenshots land there too). Without
+// a script, DV_UI_SCRIPT names a file that does not exist.
+ProbeRun run_probe(const std::string& name, const std::optional<std::string>& script) {
     ProbeRun run;
     // The process id in the folder name keeps runs from different test processes apart; remove_all
     // then clears what an earlier run with the same name left.
@@ -135,7 +200,8 @@
         fs::temp_directory_path() / ("dv-autopilot-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(run.dir);
     fs::create_directories(run.dir);
-    std::ofstream(run.dir / "script.txt") << script;
+    if (script)
+        std::ofstream(run.dir / "script.txt") << *script;
     // Changing into the folder first makes the relative script, log and output names, and the
     // script's relative shot paths, resolve there. DV_AUTOPILOT_PROBE is a string literal joined
     // at compile time. The single quotes keep a folder path with spaces as one word.
@@ -181,6 +247,9 @@
 dialog 200
 key ESCAPE
 box NO confirm exit
+# both steps pass without a trace in the log
+wait-enabled 1
+sleep 50
 click 1
 )");
     // After the pumping handler, the name edit held "Marq 6" while the saved name is "Marq 7". So
@@ -255,4 +324,27 @@
     }
 }
 
+// script.txt is a regular file, so no picture can be written below it. The reason in the message
+// is free; the line and the step it names are not.
+TEST(UiScriptProcess, AShotThatCannotBeWrittenEndsTheProcess) {
+    ProbeRun run =
+        run_probe("shot", "box OK\ndialog 200\nshot script.txt/demo.png\nclick 1\n");
+    const std::string step = "line 3 (shot script.txt/demo.png): ";
+    EXPECT_EQ(run.code, ui::ScriptStepFailed) << run.err;
+    EXPECT_EQ(run.err.rfind("UI script: " + step, 0), 0u) << run.err;
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back().rfind("error\t74\t" + step, 0), 0u) << run.log.back();
+    EXPECT_EQ(run.out.find("result="), std::string::npos);
+    fs::remove_all(run.dir);
+}
+
+// A script file that cannot be read counts as a malformed script.
+TEST(UiScriptProcess, AMissingScriptEndsTheProcess) {
+    ProbeRun run = run_probe("missing", std::nullopt);
+    EXPECT_EQ(run.code, ui::ScriptMalformed) << run.err;
+    EXPECT_EQ(run.err.rfind("UI script: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out.find("result="), std::string::npos);
+    fs::remove_all(run.dir);
+}
+
 } // namespace
